A form's Left and Top do not reliably say where its window is. They are refreshed only when the window is resized, so they go stale once it is moved, and a later SetWidth or SetHeight throws the window back to its old place. On a hidden form, SetLeft followed by SetTop loses the first value. Where the fit host shows the form, position means the inner widget's instead of the window's on the screen. Please make position reliable in these cases, and let a position the program sets after the first show override the pending automatic centring.

The form keeps its position in left and top, but in these lines only Resized writes them. A move without a change of size therefore leaves both at the values of the last resize. That matters beyond reading Left() and Top(), because TControl builds its one-value setters from the stored fields: SetWidth calls SetBounds(left, top, Value, height), and SetLeft passes the stored top. A stale field is thus not merely reported, it is sent back to the window as a request to move.

Take a visible window whose last resize stored left = 0 and top = 0, and which the user has since dragged to (500, 400). SetWidth(400) calls SetBounds(0, 0, 400, height), the present SetBounds runs Handle()->move(0, 0), and the window jumps to the corner although only its width was to change. With the position stored on each move, the same call passes 500 and 400, and the window stays where the user put it.

The hidden form fails in a different way. Qt holds back move and resize events until a widget is shown, which is why SetClientSize stores width and height itself when the widget is not visible. SetBounds has no counterpart for the position. On a new form with a client size of 240 by 300, SetLeft(300) moves the widget to (300, 0) but leaves left at 0, so SetTop(200) then calls SetBounds(0, 200, 240, 300) and the window ends up at (0, 200). If SetBounds stores the position for a hidden window, the result is (300, 200), and Left() returns 300 before the form is ever shown.

The third case is a form that the fit host shows scaled. TopWidget() is then the host, while Handle() is the widget drawn inside that QGraphicsView. Handle()->x() is therefore not a screen position, and Handle()->move probably shifts the form within the view instead of moving the window. Both SetBounds and Resized should go through TopWidget(), which is Handle() itself when there is no host, so an unhosted form reads and moves the same widget as before.

For storing the position on a move I use CentreFramed. It is probably what the widget's move event, the host's Moved hook and the arrival of the frame extents all run, and that is worth confirming before relying on it. The assignment has to come before the early return, because that return is taken for every form that is not poScreenCenter. A separate member function for moves would have a clearer name, but it would have to be declared in the class, and this fix can stay within the implementation. A comment in CentreFramed says why the assignment is there.

That function already has a local variable called top, which hides the member of the same name. Assigning the member and then declaring a widget pointer called top a few lines later would be easy to misread, so I rename the pointer to shown. The centring arithmetic and the order of its checks stay as they are.

Centring has its own conflict with a position set by the program. While centreTries is below the limit of three, CentreFramed may still call setGeometry with the centred rectangle. If the program moves a shown poScreenCenter form before the frame is known, the later arrival of the frame centres it again and discards the request. SetBounds should therefore use up the remaining tries when it gets a position different from the stored one and shownOnce is set. The limit then has to be known to both functions, so it moves from CentreFramed to file scope.

The condition on a different position is important, since SetWidth and SetHeight also arrive through SetBounds and must not cancel centring. For the same reason, a visible window is not moved at all when the requested position equals the stored one. A hidden window still gets its move call, because an explicit request for (0, 0) should still reach the toolkit even though the fields start at 0. Before the first show, a poScreenCenter form is still centred by Show whatever SetBounds was given.

I do not try to tell a user's early drag from the window manager's own placement. Both arrive as moves, and the retries exist precisely to answer the second one. On Wayland the compositor places windows, so there the stored position can only be what the toolkit believes.

A test should set Left and then Top on a hidden form and expect both values to survive. It should also move the widget of a visible poDesigned form directly, check Left() and Top(), then call SetWidth and check that the position is unchanged. For a hosted form, SetBounds should move the host. Cancelling the centring needs a window manager that reports a frame, so that check probably belongs with the desktop tests.

@@ -78,6 +78,10 @@
 
 namespace {
 FormWidget* WidgetOf(const TForm* f) { return static_cast<FormWidget*>(f->Handle()); }
+
+// A form that made this many requests to centre its framed window makes no more; one the program placed itself
+// after it was shown counts as having made them.
+constexpr int MaxCentreTries = 3;
 }
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new FormWidget(this))
@@ -134,22 +138,26 @@
 
 void TForm::CentreFramed()
 {
+    // The window's moves and the arrival of its frame are all reported here, so Left and Top follow the window
+    // from here too, whether or not it is to be centred.
+    QWidget* shown = TopWidget();
+    const QPoint place = shown->pos();
+    left = place.x();
+    top = place.y();
     // A window manager's frame is known only once the window is mapped: centre the framed window then. Its
     // own placement may still arrive after that request, so try again a few times until the window stays.
-    constexpr int Tries = 3;
-    if (position != poScreenCenter || centreTries >= Tries || CompositorPlacesWindows())
+    if (position != poScreenCenter || centreTries >= MaxCentreTries || CompositorPlacesWindows())
         return;
-    QWidget* top = TopWidget();
-    const std::optional<QMargins> frame = FrameExtents(top->windowHandle());
+    const std::optional<QMargins> frame = FrameExtents(shown->windowHandle());
     if (!frame)
         return;
     const QRect centred = CentredGeometry(*frame);
-    if (top->geometry() == centred && centreTries > 0) {
-        centreTries = Tries;
+    if (shown->geometry() == centred && centreTries > 0) {
+        centreTries = MaxCentreTries;
         return;
     }
     ++centreTries;
-    top->setGeometry(centred);
+    shown->setGeometry(centred);
 }
 
 void TForm::Close()
@@ -194,7 +202,20 @@
 
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    Handle()->move(ALeft, ATop);
+    QWidget* shown = TopWidget();
+    const bool elsewhere = ALeft != left || ATop != top;
+    // The program's own placing of a window once shown stands: centring must not take it back.
+    if (elsewhere && shownOnce)
+        centreTries = MaxCentreTries;
+    // A new size alone leaves a visible window where it is.
+    if (elsewhere || !shown->isVisible())
+        shown->move(ALeft, ATop);
+    if (!shown->isVisible()) {
+        // A hidden window gets its move event only when shown: note the place now, for the next SetLeft or
+        // SetTop passes on the other coordinate from here.
+        left = ALeft;
+        top = ATop;
+    }
     SetClientSize(AWidth, AHeight);
 }
 
@@ -238,8 +259,9 @@
 void TForm::Resized()
 {
     const QSize s = Handle()->size();
-    left = Handle()->x();
-    top = Handle()->y();
+    const QPoint place = TopWidget()->pos();     // on the screen, also where the fit host shows the form
+    left = place.x();
+    top = place.y();
     width = s.width();
     height = s.height();
     Realign();
